The pan velocity is unreliable at the moment that matters, when the fingers let go. If one finger of a two-finger flick lifts slightly before the other, the velocity drops to zero and the flick is lost. A finger joining does the same. If the fingers move, stop and lift much later, the old speed is still reported. Moves that arrive almost together give either zero or a hugely inflated value. Make velocityInView keep the drag's speed through finger changes, read zero after a clear pause before lifting, and treat near-simultaneous moves as one. Translation and state changes must stay as they are.

velocityInView takes the two latest centroid samples, m_previous and m_current, and divides their difference by m_currentTime minus m_previousTime. That is a sound definition as long as the samples describe real movement. The trouble lies in how the touch handlers maintain the samples: in three situations they leave a pair that says something false about the drag, and all three tend to occur around the release of a flick.

The first situation is a change in the number of fingers. When a finger joins or leaves, the centroid jumps although nobody dragged anything. Both touchesBegan and touchesEnded compensate by moving m_start by the jump, which keeps the translation steady. They then assign the new centroid to both m_previous and m_current. This does keep the jump out of the velocity, but it also throws away the movement between the two samples, so the velocity becomes zero until another move arrives.

In a two-finger flick this matters a great deal, because two fingers rarely leave the screen at the same instant. Suppose the fingers sit 40 points apart and their centroid goes from (100, 100) at 2.000 s to (116, 100) at 2.016 s. The velocity is 1000 points per second to the right. At 2.020 s the left finger lifts, and the remaining finger is at (136, 100). The present code sets both samples to (136, 100). If the second finger lifts at 2.030 s without a further move, the gesture ends with a velocity of zero.

The remedy is to move m_previous by the same jump as m_start. In the example the jump is (20, 0), so m_previous becomes (120, 100) and m_current becomes (136, 100). Their difference is still 16 points over the same 0.016 s, and the velocity stays at 1000. The jump is excluded just as before, because both samples carry it. m_start and m_current receive exactly the values they receive today, so the translation does not change.

Joining and leaving need the same arithmetic, so I want it in one helper instead of two copies. A private member function would be the obvious form, but it would need a declaration in the class, and this file can solve the problem alone. A function in an anonymous namespace that takes the three points by reference does the job. It has to compute the jump before it overwrites the current point, and keeping that order in one place is a further reason to share it.

The second situation is the opposite error: a velocity that should be gone but is not. Samples are taken in touchesMoved, and a finger that is held still probably produces no moves. If the last sample is taken at 2.016 s and the finger lifts at 3.000 s, the pair still describes the movement from before the pause. The action that runs on Ended therefore reads 1000 points per second for a finger that has been motionless for almost a second. A view that coasts after the release would shoot off although the user stopped deliberately.

I will decide this in touchesEnded, before the branch that calls setState, because actions run synchronously on the transition into Ended and must already find the corrected samples. If more than 0.1 s has passed since m_currentTime, m_previous is set to m_current and the velocity reads zero. The limit is a judgement: it is several frames long, so an ordinary flick with a slightly late release keeps its speed, yet a pause that a person makes on purpose exceeds it. Exactly 0.1 s still counts as moving.

The alternative is to compare against the clock inside velocityInView. I prefer not to, because a reading taken during a drag would then depend on when somebody asks, and the class describes the value as coming from the two latest samples. Deciding at the lift keeps that description true and leaves readings in the middle of a drag alone. The check also runs when only some fingers lift. There the helper shifts two equal points by the same jump, so a velocity that has been zeroed stays zero.

The pause has to be measured from the last move and not from the last finger change. That follows naturally, since rebasing leaves both times untouched, as it does today. In the two-finger example the last lift at 2.030 s comes 0.014 s after the sample, so the speed survives. Had the second finger stayed down without moving until 2.500 s, the carried velocity would be dropped at that lift, which is also right.

The third situation concerns moves that arrive almost together. Two fingers moving as one may be reported separately, though whether the dispatcher does that still has to be checked. Let the centroid be at x = 100 at 2.000 s, with both fingers then moving 16 points right, reported at 2.0160 s and 2.0162 s. The centroid is 108 after the first report and 116 after the second. Today touchesMoved shifts the samples on each report, so the velocity is 8 points over 0.0002 s, or 40000 points per second. If both reports carry the same clock time, the interval is zero and so is the velocity.

A move less than a millisecond after the latest sample should therefore refine that sample: only m_current is replaced, while m_previous and both times stay. In the example m_previous remains 100 at 2.000 s and m_current becomes 116 with the time 2.016 s, which gives 1000. The sample must keep its first time. If each refinement moved the time forward, a very dense stream of moves could go on refining one sample for ever, and the velocity would turn into an average over a long stretch.

Two edges deserve care here. Should the clock step backwards, the elapsed time is negative, and a plain less-than test would merge every move until the clock caught up, so a negative interval has to start a new sample as it does now. The other edge is a move that follows touch-down or setTranslation within the millisecond. Both times are equal then, so the velocity reads zero, and the next later move produces a normal pair. The comment on the zero interval in velocityInView should mention this case.

The centroid is still stored on every move, and the threshold test still compares it with m_start. Began and Changed therefore happen on the same moves as before, and the translation reads the same. This is important because the drag followers and the scroll view position things from translationInView. setTranslation goes on zeroing the velocity, since it makes the samples equal, and rebasing equal samples keeps them equal. The comment at the top of the file says that touchesMoved shifts the two samples, which will no longer hold for every move, so it has to be reworded.

Tests should drive a controllable clock and read the velocity inside the Ended action. One should lift two fingers 10 ms apart after a steady drag and expect the speed of the last two samples, and another should add a finger in the middle of a drag and expect the speed to be unchanged. A lift half a second after the last move should give zero, while one after 50 ms should keep the speed. Two moves at the same clock time should give the combined step over the full interval. Each of these should also check the translation, to pin down that it has not moved.

@@ -1,10 +1,11 @@
 /*
  * Tracks the centroid of the tracked fingers in window coordinates and turns it into a pan's
  * state, translation and velocity. touchesBegan seeds or rebases the start point. touchesMoved
- * shifts the two latest samples and moves Possible to Began once enough fingers have carried the
- * centroid kPanThreshold points. touchesEnded ends or fails the gesture, or rebases when fingers
- * remain. Readings are window vectors mapped into a view; setTranslation moves m_start so the
- * reading changes without a jump.
+ * records the centroid as a sample and moves Possible to Began once enough fingers have carried
+ * the centroid kPanThreshold points. touchesEnded ends or fails the gesture, or rebases when
+ * fingers remain. The two latest samples give the velocity: they keep it when a finger joins or
+ * leaves, and lose it when the fingers rest before lifting. Readings are window vectors mapped
+ * into a view; setTranslation moves m_start so the reading changes without a jump.
  */
 #include "ui/pan_recognizer.h"
 
@@ -14,6 +15,44 @@
 #include "ui/view.h"
 
 namespace vimora::ui {
+
+namespace {
+
+// A move less than this many seconds after the latest sample belongs to that sample. Fingers
+// moving together may be reported one by one, each report carrying the centroid only part of the
+// way; such a part divided by almost no time would read as a wild velocity.
+constexpr double kSampleSpacing = 0.001;
+
+// Fingers without a move for more than this many seconds have come to rest. Long enough for the
+// late release of a flick, short enough to notice a deliberate stop.
+constexpr double kRestDelay = 0.1;
+
+// True when a move at time refines the sample taken at sampleTime, false when it starts a new one.
+// After a clock stepped backwards a new sample starts, so sampling does not stall.
+bool refinesSample(double sampleTime, double time)
+{
+    const double elapsed = time - sampleTime;
+    return elapsed >= 0 && elapsed < kSampleSpacing;
+}
+
+// True when the latest sample, taken at sampleTime, is too old to describe the fingers at time.
+bool hasComeToRest(double sampleTime, double time)
+{
+    return time - sampleTime > kRestDelay;
+}
+
+// Makes c the current centroid after a finger joined or left. The jump from the old centroid is
+// not a drag, so start and previous make it too: current - start (the translation) and
+// current - previous (the velocity's step) keep their values.
+void rebase(QPointF c, QPointF &start, QPointF &previous, QPointF &current)
+{
+    const QPointF jump = c - current;
+    start += jump;
+    previous += jump;
+    current = c;
+}
+
+} // namespace
 
 PanRecognizer::PanRecognizer(std::function<void(PanRecognizer &)> action)
 {
@@ -56,22 +95,25 @@
         m_previous = m_current = c;
         m_previousTime = m_currentTime = now();
     } else {
-        // A finger joining moves the centroid; that jump is not a drag.
-        m_start += c - m_current;
-        // Previous moves with current, so the next velocity does not include the centroid's jump.
-        m_previous = m_current = c;
+        // A finger joining moves the centroid; that jump is not a drag. The sample times stay, so
+        // the velocity reads on as before and a rest still counts from the last move.
+        rebase(c, m_start, m_previous, m_current);
     }
 }
 
 void PanRecognizer::touchesMoved(const TouchSet &)
 {
     const QPointF c = trackedCentroid();
-    // Shifting before storing the new sample keeps previous and current the two latest, which
-    // velocityInView divides.
-    m_previous = m_current;
-    m_previousTime = m_currentTime;
+    const double time = now();
+    if (!refinesSample(m_currentTime, time)) {
+        // Shifting before storing the new sample keeps previous and current the two latest, which
+        // velocityInView divides.
+        m_previous = m_current;
+        m_previousTime = m_currentTime;
+        m_currentTime = time;
+    }
+    // A refined sample keeps its first time, so even a dense stream of moves starts new samples.
     m_current = c;
-    m_currentTime = now();
     if (state() == State::Possible) {
         const QPointF d = c - m_start;
         // Both conditions must hold: with one finger and a minimum of two, a long drag still stays
@@ -87,6 +129,10 @@
 {
     // Fingers still down once these lift; zero or less ends the gesture.
     const int remaining = numberOfTouches() - int(touches.size());
+    // Fingers that rested before lifting do not flick: equal samples make the velocity read zero.
+    // This comes before setState, whose action may read the velocity.
+    if (hasComeToRest(m_currentTime, now()))
+        m_previous = m_current;
     if (remaining <= 0) {
         if (state() == State::Began || state() == State::Changed)
             setState(State::Ended);
@@ -96,10 +142,10 @@
     }
     // A finger leaving moves the centroid of the rest; rebase so the view does not jump.
     const QPointF c = trackedCentroid(touches);
-    // If the remaining fingers' centroid sits 20 points right of m_current, m_start moves 20 right
-    // too, so the translation keeps its value.
-    m_start += c - m_current;
-    m_previous = m_current = c;
+    // If the remaining fingers' centroid sits 20 points right of m_current, m_start and m_previous
+    // move 20 right too, so the translation and the velocity keep their values. A flick whose
+    // fingers lift one after another thus still ends with its speed.
+    rebase(c, m_start, m_previous, m_current);
 }
 
 void PanRecognizer::didReset()
@@ -140,11 +186,13 @@
     m_previousTime = m_currentTime;
 }
 
+// The step between the two latest samples over the time between them. A centroid going from
+// (100,100) to (116,100) in 0.016 s reads (1000,0), also after one of the fingers has lifted.
 QPointF PanRecognizer::velocityInView(const View *view) const
 {
     const double dt = m_currentTime - m_previousTime;
-    // No time between samples, as just after touch-down or setTranslation, reads as zero velocity
-    // instead of a division by zero.
+    // No time between samples, as just after touch-down or setTranslation and while moves refine
+    // the sample taken there, reads as zero velocity instead of a division by zero.
     if (dt <= 0)
         return {};
     return windowVector(m_previous, m_current, view) / dt;
